Placing an element a fixed distance from its parent's edges in a scene file takes hand arithmetic today. The author must pick anchors, then work out "size" and "anchoredPosition" from the pivot, and redo this whenever the pivot or size changes.

Let a RectTransform's scene fields include "left", "right", "bottom" and "top", as distances inward from the parent's edges in canvas units. One edge on an axis keeps the element's size; both edges make it stretch. With "stretch": true, the opposite edge counts as 0. An axis with neither edge keeps its other fields. Files without these fields must load as before.

The scene fields of RectTransform describe a placement in the same terms the component stores: anchors, pivot, "size" and "anchoredPosition". That is enough to express any rectangle, but it is a poor fit for the most common request in a HUD, which is to keep something a fixed distance from a side of the parent. ReadFields has no field for such a distance, so the author must convert it by hand.

The conversion is awkward because "anchoredPosition" places the pivot and not an edge. Suppose an element of size (64, 32) should sit 16 units from the left and 8 from the top, with the default centred pivot. The author has to write an anchor of (0, 1) and an anchoredPosition of (48, -24), because half the width and half the height enter the numbers. If the size or pivot is changed later, both position values are wrong and nothing reports it.

Stretching has the same problem. With "stretch": true, leaving 48 units free on the left means writing a "size" of (-48, 0) and an anchoredPosition of (24, 0). The 24 is again a result of the pivot. The distance of 48 that the author actually has in mind appears only as a negative width.

I want to keep the layout model as it is and do the conversion while the fields are read. PlaceIn already handles every combination of anchors, pivot and size that the distances need, so a second placement path there would only give the same rectangle in another form. It would also need stored state for the distances, and code that calls SetAnchoredPosition after loading would then compete with that state. Translating once into anchors, sizeDelta and position avoids this.

The translation follows from how PlaceIn builds the rectangle. On one axis, the lower side lies at the lower anchor point plus the position minus pivot times sizeDelta. The upper side lies at the upper anchor point plus the position plus (1 - pivot) times sizeDelta. Solving the first formula gives the position when the lower edge is named, and solving the second gives it when only the upper edge is named. When both are named, the anchors go to 0 and 1 and sizeDelta is the negative sum of the two distances, which satisfies both formulas for any pivot.

For a parent of 200x100 at (0, 0), take "left": 16, "top": 8 and "size": [64, 32] with the default anchors and pivot. Today "left" and "top" are not read, so the pivot lands at (100, 50) and the element covers x 68 to 132 and y 34 to 66. With the new fields, the x anchors become 0 and the x position 16 + 32 = 48, while the y anchors become 1 and the y position -8 - 16 = -24. The element then covers x 16 to 80 and y 60 to 92, which is 16 from the left and 8 from the top.

The second case is "stretch": true with "left": 48 in the same parent. Today the element simply fills the parent. If a lone edge always kept sizeDelta, this would collapse to zero width, because Stretch makes sizeDelta zero. So on an axis where one edge is named, stretch supplies 0 for the other. That gives a sizeDelta of -48 and a position of 24 on x, so the element covers x 48 to 200. No edge is named on y, so that axis still fills the parent.

Precedence has to be clear when fields overlap. The distances are applied last, because they need the final pivot and size. On an axis with a named edge they replace the anchors and the position, and with both edges the size as well. I considered measuring them from whatever anchors the file gives, but with the default anchors at the centre a "left" of 16 would then be measured from the middle of the parent, which is not what the word suggests. Negative values need no special case: they place the edge outside the parent.

One detail concerns the position before the component has its object. SetAnchoredPosition takes both coordinates together, and anchoredPosition() returns pendingPosition_ in that state. If a file names only "left" and gives no "anchoredPosition", the y coordinate handed over in Awake is therefore 0, even if the Transform has its own y. This is the same whole-position rule that "anchoredPosition" follows, so I accept it and state it in the comment above ReadFields. Keeping one coordinate pending would need another member in the class.

Files without any of the four keys must not be affected. In that case ReadFields returns before the distances touch the anchors, size or position, so no position becomes pending merely because the component was read. A value of the wrong type throws from FieldReader with the key named, as it does for the other fields. Both axes are read before either is changed, so a bad "top" does not leave "left" half applied.

Tests should pin down the two examples above through PlaceIn, and then repeat them with a pivot away from the centre, such as (0, 1), because a mistake in the pivot term can hide at 0.5. They should also cover both edges on one axis, where 10 on the left and right and 5 on the bottom and top give the 180x90 rectangle already worked out in PlaceIn's comment. Finally, a file with only the old fields should yield the same anchors, size and position as today.

@@ -3,9 +3,12 @@
  * lies by asking uitree::Evaluate. The position lives in the Transform; a pending copy stands in
  * until there is a game object, and Awake hands it over. The placement functions work only from
  * the parent rectangle they are given, while the screen functions need an evaluated node on a
- * canvas that is not in world space.
+ * canvas that is not in world space. A scene file may also give distances from the parent's
+ * edges, which ReadFields turns into anchors, size and position once, at loading.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,47 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The distances inward from the parent's lower and upper edge on one axis; none for an edge that
+// the file does not name.
+struct EdgeInsets {
+  std::optional<float> lower;
+  std::optional<float> upper;
+  bool any() const { return lower || upper; }
+};
+
+std::optional<float> ReadInset(const FieldReader& f, const char* key) {
+  float inset = 0;
+  if (!f.Read(key, inset)) return std::nullopt;
+  return inset;
+}
+
+EdgeInsets ReadInsets(const FieldReader& f, const char* lowerKey, const char* upperKey, bool stretch) {
+  EdgeInsets in{ReadInset(f, lowerKey), ReadInset(f, upperKey)};
+  // A stretched element already reaches both edges, so the one that is not named stays there.
+  if (stretch && in.any()) {
+    if (!in.lower) in.lower = 0.0f;
+    if (!in.upper) in.upper = 0.0f;
+  }
+  return in;
+}
+
+// Anchors one axis (0 for x, 1 for y) of `rt` at the named edges and sets that axis of `position`.
+// With a single edge the element keeps its sizeDelta there.
+void PinAxis(RectTransform& rt, Vector2& position, int axis, const EdgeInsets& in) {
+  if (!in.any()) return;
+  const float pivot = rt.pivot[axis];
+  float& size = rt.sizeDelta[axis];
+  rt.anchorMin[axis] = in.lower ? 0.0f : 1.0f;
+  rt.anchorMax[axis] = in.upper ? 1.0f : 0.0f;
+  if (in.lower && in.upper) size = -(*in.lower + *in.upper);
+  // The sides as PlaceIn lays them out, solved for the position.
+  position[axis] = in.lower ? *in.lower + pivot * size : -*in.upper - (1 - pivot) * size;
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
   if (hasPendingPosition_ || !gameObject()) return pendingPosition_;
@@ -50,7 +94,9 @@
   out.pivotInParent = lo + (hi - lo) * pivot + anchoredPosition();
   // With a 200x100 parent at (0,0), anchors (0,0) and (1,1), sizeDelta (-20,-10) and a centred
   // pivot, the size is 180x90, the rectangle (-90,-45,180,90) and the pivot (100,50) plus the
-  // anchored position.
+  // anchored position. At position (0,0) that leaves 10 free at the left and right and 5 at the
+  // bottom and top. In general the lower side lies at lo + position - pivot * sizeDelta and the
+  // upper side at hi + position + (1 - pivot) * sizeDelta; PinAxis relies on both.
   out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return out;
 }
@@ -92,6 +138,13 @@
   SetAnchoredPosition(local - (lo + (hi - lo) * pivot));
 }
 
+// Besides the fields listed in the header: "left", "right", "bottom" and "top", the distances
+// inward from the parent's edges in canvas units. They are applied last. On an axis with one of
+// them they replace the anchors and the position, and with both edges the size too:
+//   {"left": 16, "top": 8, "size": [64, 32]}   a 64x32 element in the upper-left corner
+//   {"stretch": true, "left": 48}              fills the parent but for 48 units at the left
+// The position is set as a whole, as by "anchoredPosition": an axis without insets keeps the one
+// it has so far, which is 0 when none was read and the component has no object yet.
 void RectTransform::ReadFields(const FieldReader& f) {
   bool stretch = false;
   if (f.Read("stretch", stretch) && stretch) Stretch();
@@ -105,6 +158,14 @@
   f.Read("size", sizeDelta);
   Vector2 pos;
   if (f.Read("anchoredPosition", pos)) SetAnchoredPosition(pos);
+  // Last, because the insets need the final pivot and size.
+  const EdgeInsets horizontal = ReadInsets(f, "left", "right", stretch);
+  const EdgeInsets vertical = ReadInsets(f, "bottom", "top", stretch);
+  if (!horizontal.any() && !vertical.any()) return;
+  pos = anchoredPosition();
+  PinAxis(*this, pos, 0, horizontal);
+  PinAxis(*this, pos, 1, vertical);
+  SetAnchoredPosition(pos);
 }
 
 }  // namespace engine
